The contents file fuzz target only plays a player who says no: each request for a disc is refused, no failure is retried, and drive E: stays empty. What the contents code does once a disc is put in or a retry is accepted is therefore out of its reach, although that is ordinary play. Let the input also decide the player's answers, including putting in disc 1 or a second disc, right or wrong. Each call must still end for any input. Inputs without a zero byte should keep their present meaning; others may be read differently.

The target writes the whole input as velmor.cfg and then lets RefusingContents stand in for the player. Its NeedDisc, ReportError and ReportVolumeError all return 0, whatever they are asked. That makes termination easy to argue, but it also means the fuzzer explores only half of each decision in AContents.

The other half matters. In the contents code, a NeedDisc that returns 0 makes the disc search throw kDiscRefused, and in the media change handling it returns 0 at once. A ReportError that returns 1 for kEjectOtherDiscs selects a branch of its own. With the present overrides, the code behind a yes never runs here, and that is the code that has to look at the drives again after the player has touched them.

The world has the same limit. The loop over kNames opens a set called "two", yet the only archives made are home.vlk in the program folder and one.vlk on disc 1. Drive E: exists in the volume table as a CD-ROM drive, but it is emptied before each input and nothing ever goes into it. So I need a second disc, VELMOR2 with data/two.vlk, that starts outside the drives and can be put in when a question is asked.

The simplest idea is to return 1 everywhere, but I reject it. A yes without a disc probably leads straight back to the same question, so a contents file naming a disc nobody has would keep the target asking forever. A fixed number of yes answers would end, but it would give each input the same player. I prefer to take the answers from the input, one byte per question, and to answer no once they run out. Each yes uses up a byte and the input is finite, so the number of retries is bounded by the input itself.

The answers need a place in the input that does not spoil existing contents files. I split at the last zero byte: what precedes it is the file, what follows it is the answers. An input without a zero byte is written whole and has no answers, so it behaves as it does now. Splitting at the last zero byte instead of the first keeps each possible file reachable, because a file that contains zero bytes only needs one more zero byte after it. The price is that an input that already contains a zero byte now loses that byte and its tail from velmor.cfg. I accept that for a fuzz input, and the comment at the top has to state the layout.

Within a byte, bit 0 is yes or no. For NeedDisc, bit 1 puts disc 1 into D: and bit 2 puts disc 2 into E: before the yes is returned. I do not tie the disc to the number NeedDisc receives, because the contents file decides which number belongs to which label, and it can be wrong. Independent bits cover the right disc, the wrong one, both, and a player who presses OK with nothing in hand. The digits are handy for seeds written by hand: '0' is no, '1' is a bare yes, '3' adds disc 1, '5' adds disc 2 and '7' adds both.

Each disc keeps a drive of its own. Putting disc 2 into D: would let the same answers pull disc 1 out from under an open set, which is a separate scenario and not what is wanted here. Disc 1 still needs a way back, since a yes to kEjectOtherDiscs may well send it out of its drive in the middle of an input. Putting it in again while it is still there hands the drive the same label and serial number, so it is the same medium to the file manager.

ChangeDisc gives the windows their removal and arrival notices, and the target already pumps messages after changing discs at the start of an input. NeedDisc does the same after putting discs in, so any posted notices are handled before the caller looks again. Pump has to be declared before the class for that, so the class goes below it and replaces the refusing one entirely.

ReportVolumeError takes an answer as well, but it keeps writing 0 to quit. A quit of 1 means that the program must end, and I have no wish for an input to be able to ask for that inside a fuzzing process. ReportError simply returns bit 0, which is exactly the 1 or 0 its declaration describes.

Take a contents file that gives the set "two" Disc = 2 and File_0 = data/two.vlk, with [Disc2] naming VELMOR2 and [VELMOR2] saying Disc = 2. Today, when NeedDisc(2) is called, it returns 0 and OpenSet gives up, probably with kDiscRefused, which is 5. With a zero byte and answers appended, the question that meets the byte '5', 0x35, has bits 0 and 2 set. Disc 2 therefore goes into E: and NeedDisc returns 1, after which the set can be found on the disc.

The answers are positional, though. "home" and "one" are tried before "two", and if they are missing from that file their failures probably ask ReportError first. A hand-made seed would therefore want something like "005" instead of a lone '5', with the exact number of leading zeros still to be checked. The fuzzer will find such alignments itself. Without the zero byte, the same file gets 0 from NeedDisc, just as before.

State between inputs needs little more. D: already gets disc 1 back and E: is already emptied before each input, which now also takes out a disc 2 left by the previous one; only the comment there needs to say so. I also look for two.vlk with FindFile, since it can now belong to an open set. Useful seeds to pin down are one without a zero byte, one whose answers bring in disc 2, one with a long run of '1' that must still end, and one with a zero byte inside the file part.

@@ -1,7 +1,10 @@
-// Any bytes as the game's contents file: sets are opened, looked through
-// and closed over a program folder and a disc in a CD-ROM drive. Whatever
-// the file says, every call ends (a disc asked for is refused), and once
-// the sets are closed no disc counts a use.
+// Any bytes as the game's contents file and the player's answers: sets are
+// opened, looked through and closed over a program folder, a disc in a
+// CD-ROM drive and a second disc the player may put in another. The input's
+// last zero byte ends the file, and the answers follow it; an input without
+// one is all file, and every question is answered no. Whatever the input
+// says, every call ends (a yes uses up an answer, and none left is a no),
+// and once the sets are closed no disc counts a use.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -21,18 +24,6 @@
 
 namespace hooks = platform::test_hooks;
 
-// Every question is answered no: no disc is inserted, nothing retried.
-class RefusingContents : public game::AContents {
- public:
-  explicit RefusingContents(const FileSpec& folder) : AContents(folder, "velmor.cfg", "velmor.ini") {}
-  std::int16_t NeedDisc(std::int16_t) override { return 0; }
-  std::int16_t ReportError(std::int16_t) override { return 0; }
-  std::int16_t ReportVolumeError(const VolumeRequest&, std::int16_t* quit) override {
-    if (quit != nullptr) *quit = 0;
-    return 0;
-  }
-};
-
 void Write(const std::string& path, const void* data, std::size_t size) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
   std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -40,7 +31,8 @@
 }
 
 // A program folder with one archive, a disc in D: with another, an empty
-// E:, and the engine's managers over them.
+// E: and a disc with a third archive to put in it, and the engine's
+// managers over them.
 class FuzzWorld {
  public:
   FuzzWorld() {
@@ -49,6 +41,7 @@
     folder_ = pattern;
     std::filesystem::create_directories(folder_ + "/prog/data");
     std::filesystem::create_directories(folder_ + "/disc1/data");
+    std::filesystem::create_directories(folder_ + "/disc2/data");
     const std::string table = "[C]\nFolder=/\nKind=fixed\n[D]\nKind=cdrom\nFolder=" + folder_ +
                               "/disc1\nLabel=VELMOR1\nSerial=11111111\n[E]\nKind=cdrom\n";
     Write(folder_ + "/volumes.ini", table.data(), table.size());
@@ -59,6 +52,7 @@
     if (!session_->failure().empty()) return;
     resCreateArchive(FileSpec((folder_ + "/prog/data/home.vlk").c_str()));
     resCreateArchive(FileSpec((folder_ + "/disc1/data/one.vlk").c_str()));
+    resCreateArchive(FileSpec((folder_ + "/disc2/data/two.vlk").c_str()));
     ready_ = true;
   }
   ~FuzzWorld() {
@@ -84,21 +78,74 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// Each disc has a drive of its own, so neither takes the other's place.
+void InsertDisc1(const std::string& folder) {
+  hooks::ChangeDisc('D', folder + "/disc1", "VELMOR1", 0x11111111);
+}
+
+void InsertDisc2(const std::string& folder) {
+  hooks::ChangeDisc('E', folder + "/disc2", "VELMOR2", 0x22222222);
+}
+
+// The bits of an answer: yes or no, and the discs put in before a yes to
+// NeedDisc, whichever disc it asked for.
+constexpr unsigned kYes = 1;
+constexpr unsigned kPutDisc1 = 2;
+constexpr unsigned kPutDisc2 = 4;
+
+// Every question takes the next answer; when none is left it is a no.
+class AnsweringContents : public game::AContents {
+ public:
+  AnsweringContents(const std::string& folder, const std::string& answers)
+      : AContents(FileSpec((folder + "/prog").c_str()), "velmor.cfg", "velmor.ini"),
+        folder_(folder),
+        answers_(answers) {}
+  std::int16_t NeedDisc(std::int16_t) override {
+    const unsigned answer = NextAnswer();
+    if ((answer & kYes) == 0) return 0;
+    if ((answer & kPutDisc1) != 0) InsertDisc1(folder_);
+    if ((answer & kPutDisc2) != 0) InsertDisc2(folder_);
+    Pump();
+    return 1;
+  }
+  std::int16_t ReportError(std::int16_t) override { return static_cast<std::int16_t>(NextAnswer() & kYes); }
+  // Never asks for the program's end.
+  std::int16_t ReportVolumeError(const VolumeRequest&, std::int16_t* quit) override {
+    if (quit != nullptr) *quit = 0;
+    return static_cast<std::int16_t>(NextAnswer() & kYes);
+  }
+
+ private:
+  unsigned NextAnswer() {
+    if (next_ == answers_.size()) return 0;
+    return static_cast<unsigned char>(answers_[next_++]);
+  }
+
+  std::string folder_;
+  std::string answers_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static FuzzWorld world;
   if (!world.ready()) return 0;
-  // The disc an earlier input had ejected goes back in.
+  // The disc an earlier input had ejected goes back in, and the one it had
+  // put in comes out.
   fileSetMediaLocking(0);
-  hooks::ChangeDisc('D', world.folder() + "/disc1", "VELMOR1", 0x11111111);
+  InsertDisc1(world.folder());
   hooks::ChangeDisc('E', "", "", 0);
   Pump();
-  Write(world.folder() + "/prog/velmor.cfg", data, size);
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const std::size_t zero = input.rfind('\0');
+  const bool answered = zero != std::string::npos;
+  Write(world.folder() + "/prog/velmor.cfg", data, answered ? zero : size);
+  const std::string answers = answered ? input.substr(zero + 1) : std::string();
 
-  std::unique_ptr<RefusingContents> contents;
+  std::unique_ptr<AnsweringContents> contents;
   try {
-    contents = std::make_unique<RefusingContents>(FileSpec((world.folder() + "/prog").c_str()));
+    contents = std::make_unique<AnsweringContents>(world.folder(), answers);
   } catch (game::AContents::tError) {
     return 0;
   }
@@ -106,6 +153,7 @@
   for (const std::string& name : kNames) contents->OpenSet(name.c_str());
   contents->FindFile("home.vlk");
   contents->FindFile("one.vlk");
+  contents->FindFile("two.vlk");
   for (std::int16_t disc = -1; disc <= 3; ++disc) contents->IsDiscMounted(disc);
   contents->CheckDiscs();
   for (const std::string& name : kNames) contents->CloseSet(name.c_str());
